The tests for the connection test, the iperf pages and their container stop short of several limits. The report buffer is tried only with a report ten bytes too long, and the address field only with an address far over its width. The comment on the typed address promises a final dot that is not typed.

Please cover the limits on both sides, the characters the chooser's keys give, erasing a typed address, going back from UDP to TCP, a server address that returns, and session changes sent through the container. The pages themselves must not change.

The tests here check the middle of each behaviour well, but they are thin at the limits. The buffer test uses one report of `kReportBytes + 10` bytes, the address test compares one cut address, and the server test stops once the address has gone. A page could be wrong by one character, or fail to recover from an empty state, and these checks would still pass.

The report buffer is the clearest case. `kReportBytes` is 2048, so the present report has 2058 bytes and the expected size is 2048. That shows that reading stops, but not what happens where the terminating NUL just fits or just does not. I want three lengths: 2047, 2048 and 2058. The fake adds a NUL only if there is room, so the first has one and the other two have none. The expected sizes are 2047, 2048 and 2048, which is the smaller of the report's length and the buffer's size.

A page that always gave up the last byte for a NUL is already caught by the present length. A page that always took the full buffer whatever the NUL said would pass this buffer test today and fail it at 2047. That is why the length just below the limit earns its place. I print the length with the check, because otherwise a failure in the loop would not say which report caused it.

The address field has the same shape of problem. The present check takes the last 28 characters of a much longer address, and `kShownChars` is 28. I take prefixes of that same address with 27, 28 and 29 characters. The first two have to appear whole, and the third has to lose exactly its first character. Under the present lines none of these three lengths is tried, so a field that cut a 28-character address by one would go unnoticed.

The prefixes are not meant to be useful addresses, and some may not parse. That does not matter, because the check is about the caption and not about the run button. I refresh through `OnCarPlayMsg(2)`, which the lines that follow already rely on to refresh the chooser at once, so no new entry into the page is needed.

The comment above the typing steps is wrong today. It says that a dot after the final 2 breaks the form again, but the table ends with `{u'2', true}` and no dot follows. What the table does show is that "127" is refused, "127.0" is accepted and "127.0." is refused. I reword the comment to say that, and I type the promised final dot in the erase test, where the run button has to go from enabled to disabled.

The steps also carry an inline loop that finds a key's control id through `KeyChar`. The erase test needs the same lookup for whole strings, and copying the loop would be clumsy. I move it into `KeyId` and put `TypeKeys` on top of it. The old loop keeps the last match and `KeyId` returns the first, which gives the same id as long as no two keys share a character. The new key test checks exactly that.

For the keys, the class promises that `KeyChar` gives the character that a key appends, or 0. I click the 19 keys in the order of their ids and compare `adapter.address` with the characters collected so far. Each character must be non-zero and must not have occurred before. I do not write the expected characters into the test, because the order of the keys is layout and the old lookup deliberately avoids depending on it. The erase key's id has to give 0, since it appends nothing.

The erase test types "127.0.0.2", adds the dot and then clicks the erase key once for each of the ten characters. Afterwards the address must be empty, the placeholder visible, the erase key hidden and the run button disabled. I do not check the text after each click. A click probably removes one character, but the result that matters to the user is that the field comes back to its empty state and takes a new address. Typing "127.0" afterwards confirms the second half.

The chooser test ends by checking that UDP survives a return to the page. The way back to TCP is the natural complement: after the TCP button, `IsUDP()` must be false and the run button must ask for page 21. `PagesRequested()` returns only what was requested since its last call, so the expected list holds just 21 and not the earlier pages.

In the connection test, the three-line report is compared only by its number of lines. It follows a run of cases that ends in an error, so comparing the text also shows that the error is fully replaced. The tap on the test button has a similar gap. The result is empty just before it, and afterwards only the call count is checked. With the report still "a\nb\nc", the page must show that text again, otherwise the tap has run the test without showing its outcome.

The server page is followed until its address is empty and its instruction begins with "No network interfaces". On a real unit the interface comes back, often with another address. I set "127.0.0.2", send the session change and draw one frame. The address field and both client commands then have to carry the new address. For the commands I compare only the beginning, up to the space after the address, because only that part depends on it.

The container test checks page numbers, yet the container also initialises its pages and passes CarPlay events on to them. I initialise it with the same kind of arguments that the fixture uses for a single page, enter pages 19 and 20, and send one session change through the container. The chooser must show its address at once, and the server page must show its own after one frame. I leave the two run pages unentered, since entering them starts timers that have nothing to do with this check.

I considered one large table of addresses driving the pages together, but the chooser refreshes at once while the server page waits for a frame, so a shared loop would hide that difference. I also leave out clicking the run button while it is disabled, because whether the handler itself refuses that click still has to be checked. The existing expectations keep their strength: the old oversized report is one of the three lengths, and the typed steps keep their values.

@@ -1,5 +1,5 @@
 // The connection test, the iperf client chooser and the server page with a fake adapter, and the
-// settings container's numbers for the five pages.
+// settings container's numbers for the five pages and the session changes it hands on to them.
 #include "factory/NetworkTestPages.h"
 #include "NetworkTestPagesFixture.h"
 
@@ -9,6 +9,22 @@
     // One more than the line breaks: "a\nb\nc" has two breaks and three lines, while an empty text
     // has none.
     return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The control id of the chooser's key for c, or 0 if no key gives it. It is looked up through
+// KeyChar, so the tests do not depend on the order of the keys.
+int KeyId(WCHAR c) {
+    for (int id = CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_KEY_FIRST;
+         id <= CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_KEY_LAST; ++id)
+        if (CPanelSettingIperfClient::KeyChar(id) == c)
+            return id;
+    return 0;
+}
+
+// Clicks the chooser's key of each character in turn.
+void TypeKeys(CPanelSettingIperfClient& page, const std::u16string& text) {
+    for (WCHAR c : text)
+        page.HandleControlMSG(KeyId(c), 4, 0, 0);
 }
 
 } // namespace
@@ -41,12 +57,14 @@
     adapter.testerResult = 0;
     page.HandleControlMSG(CPanelSettingConnectTest::IDC_SETTING_BTN_START_CONNECT_TEST, 4, 0, 0);
     EXPECT_EQ(Lines(page.GetResult()), 3);
+    EXPECT_EQ(page.GetResult(), u"a\nb\nc"); // nothing is left of the error before it
     Frames(page, 2);
     // Entering the page again has to clear the last result, or an old report would pass for a new
     // one.
     Enter(page);
     EXPECT_TRUE(page.GetResult().empty());
     Tap(page, page.GetTestButton()); // a tap runs it as the click does
+    EXPECT_EQ(page.GetResult(), u"a\nb\nc");
     // Four calls from the cases, one for the three-line report and one from the tap.
     EXPECT_EQ(adapter.testerCalls, 6);
     Tap(page, page.GetBackButton());
@@ -61,11 +79,14 @@
     Make(page, 23);
     Enter(page);
     // The fake copies no more than the length it is given and adds a NUL only if there is room.
-    // With ten bytes too many there is none, so the page has to stop at the buffer's size by
-    // itself.
-    adapter.testerReport = std::string(CPanelSettingConnectTest::kReportBytes + 10, 'r');
-    page.HandleControlMSG(CPanelSettingConnectTest::IDC_SETTING_BTN_START_CONNECT_TEST, 4, 0, 0);
-    EXPECT_EQ(page.GetResult().size(), size_t(CPanelSettingConnectTest::kReportBytes));
+    // One byte below the buffer's size the NUL still fits. From that size on there is none, so the
+    // page has to stop at the buffer's size by itself.
+    const size_t buffer = CPanelSettingConnectTest::kReportBytes;
+    for (size_t length : {buffer - 1, buffer, buffer + 10}) {
+        adapter.testerReport = std::string(length, 'r');
+        page.HandleControlMSG(CPanelSettingConnectTest::IDC_SETTING_BTN_START_CONNECT_TEST, 4, 0, 0);
+        EXPECT_EQ(page.GetResult().size(), std::min(length, buffer)) << length;
+    }
 }
 
 TEST_F(NetworkTestPagesTest, ChooserOffersRunTestsOnlyForAnAddressThatParses) {
@@ -82,18 +103,12 @@
         WCHAR key;
         bool valid;
     };
-    // 1 2 7 . 0 . 0 . 2 then "." breaks the form again
+    // "127" alone does not parse but "127.0" does, and a dot at the end breaks the form until a
+    // digit follows it.
     const Step steps[] = {{u'1', false}, {u'2', false}, {u'7', false}, {u'.', false}, {u'0', true},
                           {u'.', false}, {u'0', true},  {u'.', false}, {u'2', true}};
     for (const Step& s : steps) {
-        // The key's control id is looked up through KeyChar, so the test does not depend on the
-        // order of the keys; 0 remains if no key gives the character.
-        int id = 0;
-        for (int k = CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_KEY_FIRST;
-             k <= CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_KEY_LAST; ++k)
-            if (CPanelSettingIperfClient::KeyChar(k) == s.key)
-                id = k;
-        page.HandleControlMSG(id, 4, 0, 0);
+        page.HandleControlMSG(KeyId(s.key), 4, 0, 0);
         EXPECT_EQ(bool(page.GetRunButton().IsEnabled()), s.valid) << char(s.key);
     }
     EXPECT_EQ(adapter.address, u"127.0.0.2");
@@ -107,6 +122,49 @@
     EXPECT_EQ(PagesRequested(), (std::vector<int>{21, 22}));
     Enter(page); // the choice survives a return
     EXPECT_TRUE(page.IsUDP());
+    page.HandleControlMSG(CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_TCP, 4, 0, 0);
+    EXPECT_FALSE(page.IsUDP());
+    page.HandleControlMSG(CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_RUN, 4, 0, 0);
+    EXPECT_EQ(PagesRequested(), (std::vector<int>{21}));
+}
+
+TEST_F(NetworkTestPagesTest, ChooserKeysAppendACharacterOfTheirOwn) {
+    CPanelSettingIperfClient page;
+    Make(page, 20);
+    Enter(page);
+    std::u16string typed;
+    for (int i = 0; i < CPanelSettingIperfClient::kKeys; ++i) {
+        const int id = CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_KEY_FIRST + i;
+        const WCHAR c = CPanelSettingIperfClient::KeyChar(id);
+        EXPECT_NE(c, u'\0') << id;
+        EXPECT_EQ(typed.find(c), std::u16string::npos) << id; // no earlier key gives it
+        typed += c;
+        page.HandleControlMSG(id, 4, 0, 0);
+        EXPECT_EQ(adapter.address, typed) << id;
+    }
+    // The erase key's id follows the last of them and gives no character.
+    EXPECT_EQ(CPanelSettingIperfClient::KeyChar(CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_ERASE), u'\0');
+}
+
+TEST_F(NetworkTestPagesTest, ChooserErasesATypedAddressBackToThePlaceholder) {
+    CPanelSettingIperfClient page;
+    Make(page, 20);
+    Enter(page);
+    TypeKeys(page, u"127.0.0.2");
+    EXPECT_EQ(Text(page.GetAddressField().GetCaption()), u"127.0.0.2");
+    EXPECT_TRUE(page.GetRunButton().IsEnabled());
+    TypeKeys(page, u".");
+    EXPECT_FALSE(page.GetRunButton().IsEnabled());
+    // One click for each character is enough to empty the field.
+    for (size_t left = adapter.address.size(); left > 0; --left)
+        page.HandleControlMSG(CPanelSettingIperfClient::IDC_SETTING_BTN_IPERF_ERASE, 4, 0, 0);
+    EXPECT_TRUE(adapter.address.empty());
+    EXPECT_TRUE(page.GetPlaceholder().IsVisible());
+    EXPECT_FALSE(page.GetEraseKey().IsVisible());
+    EXPECT_FALSE(page.GetRunButton().IsEnabled());
+    TypeKeys(page, u"127.0"); // the empty field takes a new address
+    EXPECT_EQ(adapter.address, u"127.0");
+    EXPECT_TRUE(page.GetRunButton().IsEnabled());
 }
 
 TEST_F(NetworkTestPagesTest, ChooserShowsTheEndOfALongAddress) {
@@ -122,6 +180,15 @@
     // ":0000:0211:22ff:fe33:4455%12". The run button still depends on the whole address.
     EXPECT_EQ(shown, adapter.address.substr(adapter.address.size() - 28));
     EXPECT_TRUE(page.GetRunButton().IsEnabled());
+    // Up to the limit an address is shown whole; one character more costs it just the first.
+    const std::u16string whole = adapter.address;
+    const size_t limit = CPanelSettingIperfClient::kShownChars;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        adapter.address = whole.substr(0, length);
+        page.OnCarPlayMsg(2);
+        EXPECT_EQ(Text(page.GetAddressField().GetCaption()), adapter.address.substr(length > limit ? 1 : 0))
+            << length;
+    }
     adapter.address.clear();
     page.OnCarPlayMsg(2); // a session change refreshes at once
     EXPECT_TRUE(page.GetPlaceholder().IsVisible());
@@ -147,6 +214,13 @@
     EXPECT_EQ(Text(page.GetTCPClientCommand().GetCaption()), u"");
     // A find result of 0 means the caption begins with this text.
     EXPECT_EQ(Text(page.GetInstruction().GetCaption()).find(u"No network interfaces"), 0u);
+    // The interface comes back with another address, and the commands have to name that one.
+    adapter.serverAddress = "127.0.0.2";
+    page.OnCarPlayMsg(2);
+    Frames(page, 1);
+    EXPECT_EQ(Text(page.GetAddressField().GetCaption()), u"127.0.0.2");
+    EXPECT_EQ(Text(page.GetTCPClientCommand().GetCaption()).find(u"iperf -c 127.0.0.2 "), 0u);
+    EXPECT_EQ(Text(page.GetUDPClientCommand().GetCaption()).find(u"iperf -c 127.0.0.2 "), 0u);
 }
 
 TEST(NetworkTestPages, ContainerNumbersOfThePages) {
@@ -161,3 +235,21 @@
     EXPECT_EQ(pages.Page(18), nullptr);
     EXPECT_EQ(pages.Page(24), nullptr);
 }
+
+TEST_F(NetworkTestPagesTest, ContainerHandsASessionChangeToServerAndChooser) {
+    CNetworkTestPages pages;
+    pages.SetAdapter(&adapter);
+    pages.Initialize(nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
+    for (int id : {19, 20}) {
+        pages.Page(id)->SetPos(0.0f, 0.0f, 0.0f, FALSE);
+        Enter(*pages.Page(id));
+    }
+    EXPECT_TRUE(pages.Client().GetPlaceholder().IsVisible());
+    adapter.address = u"127.0.0.2";
+    adapter.serverAddress = "127.0.0.1";
+    pages.OnCarPlayMsg(2); // one message for both pages
+    EXPECT_FALSE(pages.Client().GetPlaceholder().IsVisible());
+    EXPECT_EQ(Text(pages.Client().GetAddressField().GetCaption()), u"127.0.0.2");
+    Frames(pages.Server(), 1);
+    EXPECT_EQ(Text(pages.Server().GetAddressField().GetCaption()), u"127.0.0.1");
+}
